The page loader states the same facts several times. The id of a parameter's triple is worked out by two separate formulas, one for callers and one for loading, and nothing ties them together. Texts such as "12.3" are split by hand for both the object key and the value kind, and clamped counts are spelled out at each use. A change to the slot layout or to a text rule could easily reach only one of the copies. Please have each of these rules stated once, with the loaded pages and the computed ids exactly as they are today.

The layout of a page slot is written into this code as bare numbers, and the most important of them appear twice. ParameterId adds 14, then kSlotSize times the page, then 3 per parameter, then 10 for each full block. LoadPages gets to the same ids another way: it takes the slot of page p plus block i and adds 14 + 3 * j. Both are correct today, but a reader has to do the algebra to see that they agree, and whoever changes one has to remember the other.

The 10 in ParameterId is the least clear part. It is not a property of the library's layout. It is what remains when twenty triples of three ids, which make 60, are subtracted from a slot of 70. If kBlockSize or kSlotSize changed, that 10 would be wrong without any warning, while the formula in LoadPages would still follow the constants.

I want ParameterId to say directly what the layout is: parameter k is number k % kBlockSize within block k / kBlockSize, and that block sits in the slot as many places after the page. A small SlotId helper gives the first id of a slot, and named offsets say what lies where in it. LoadPages then asks ParameterId for the id of parameter kBlockSize * i + j, so there is one formula left, and it is the one that callers already use.

The two forms are equal for every k, because k is always kBlockSize times the quotient plus the remainder. Take base 20000, page 2 and k = 25. The present ParameterId gives 20000 + 14 + 140 + 75 + 10, which is 20239. The new one takes slot 3, whose first id is 20210, and adds 14 and 3 * 5, which is 20239 again. The present loading loop reaches this parameter as block 1, j = 5, and also computes 20210 + 14 + 15.

Using kBlockSize * i + j as the parameter number is safe only while j stays below kBlockSize. The loop guarantees that, since n is clamped to kBlockSize and j stops before n. I also considered passing page p + i with plain j, which gives the same id. I prefer the first form because it keeps the header's meaning of the function, parameter k of page p, instead of treating a continuation slot as a page.

The second repetition is in LoadParameter. One char pointer named end is shared by three unrelated parses: the key, the kind and the number format. The key and the kind follow the same rule, a number that may be followed by a dot and a second number, yet the two lines that apply it look different. One calls strtol on end + 1 and the other calls Number on it. Sharing the pointer also means that each check of *end depends on which strtol call ran last.

I let Number optionally hand back the text after the number, and put the dot rule in NumberWithSuffix on top of it. The suffix is an int reference that is written only when a dot directly follows the number. That matters because the present code leaves instance and attribute untouched when there is no dot, so their defaults stay where Parameter declares them. Returning a pair with 0 for a missing suffix would give the same result today, but it would state that default a second time.

For the key "12.3", the present lines set object to 12, find the dot at end and set instance to 3. The new call returns 12, sees the rest ".3" and stores 3 in instance. For the key "12", both set object to 12 and leave instance alone. A kind text of "-2.1" gives kind -2 and attribute 1 either way.

The odd texts need the same care. An empty kind text still has to mean read-only, so I keep that explicit test after the parse; the parse itself returns 0 and finds no suffix. A text without a leading number gives 0, and its rest is the whole text, because strtol then sets its end pointer to the start. So ".3" still yields 0 with suffix 3, and "x.3" still yields 0 with no suffix. The rest is copied into a std::string instead of being returned as a pointer, so it cannot outlive the text it came from. These strings are short and are parsed only while pages load, so the copy should not matter.

With the parsing out of the way, the value half of LoadParameter can stand on its own. I move it to LoadValues, which fills the kind, the attribute and then either the labels or the range, decimals and unit. The enumeration case returns early, so the range case no longer needs an else branch. LoadParameter is left with the parameter's ids, its place and its type, and the shared pointer is gone.

The number format fits the same helper. With "2 mm", the present code reads 2, copies " mm" into a local string, trims it and assigns it to unit. The new code has Number write " mm" straight into p.unit and trims it there, so decimals is 2 and unit is "mm" as before. The clamp of decimals to 0..9 stays, and a format that is only a number still leaves the unit empty, because both erase calls are harmless on an empty string.

The third repetition is the clamped count. The page count, the block count and the parameter count each combine std::clamp, Number and language.Get with a lower bound of 0, and differ only in the id and the upper limit. A Count helper takes those two and leaves the limits at the call sites, where they carry meaning: kMaxPages, count - p and kBlockSize. The decimals clamp does not go through it, because it also needs the text after the number, and one shared helper for both would be harder to read than the two uses.

I leave the plain base + 1 for the page count, and the small offsets within a triple and a definition, as they are. Each of those is used beside the field it fills, so a name would mostly repeat the line. The slot offsets are different, since 14 and 3 are shared between ParameterId and the loader. Naming the title, level, block count and parameter count offsets alongside them keeps the slot described in one place.

The tests of ParameterId already expect 20154, 20211 and 20224 for k = 0, 19 and 20 on page 2 of base 20000, which covers both sides of the block boundary, and one compares the ids of loaded parameters with the function. Since loading now calls that function, the fixed numbers become the more valuable check. A further test could pin down the parsing: a key with and without a dot, an empty kind text, and a format with spaces around its unit. Neither the signature of ParameterId nor that of LoadPages changes, so callers need no adjustment.

@@ -21,7 +21,40 @@
 constexpr int kMaxPages = 100;
 constexpr int kMaxChoices = 64;
 
-int Number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// What a slot holds, as offsets from its first id.
+constexpr int kTitleOffset = 10;
+constexpr int kLevelOffset = 11;
+constexpr int kBlocksOffset = 12;
+constexpr int kCountOffset = 13;
+constexpr int kTriplesOffset = 14;
+constexpr int kTripleSize = 3;
+
+// The first id of a slot.
+int SlotId(int base, int slot) { return base + kSlotSize * slot; }
+
+// The number a text begins with, 0 when there is none; `rest` gets the text after it.
+int Number(const std::string& text, std::string* rest = nullptr)
+{
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (rest) *rest = end;
+    return number;
+}
+
+// Example: "12.3" gives 12 and sets the suffix to 3; without a dot the suffix is left alone.
+int NumberWithSuffix(const std::string& text, int& suffix)
+{
+    std::string rest;
+    const int number = Number(text, &rest);
+    if (!rest.empty() && rest.front() == '.') suffix = Number(rest.substr(1));
+    return number;
+}
+
+// The count in text `id`, clamped to 0..limit.
+int Count(const qavres::StringTable& language, int id, int limit)
+{
+    return std::clamp(Number(language.Get(id)), 0, limit);
+}
 
 // The types the tool reads and writes.
 int UsableType(const qavres::ObjectTable& objects, int object)
@@ -54,16 +87,36 @@
     return path;
 }
 
+// Fills in what the definition says of the values: the kind, then labels or range and format.
+void LoadValues(const qavres::StringTable& language, Parameter& p)
+{
+    const int d = p.definition;
+    const std::string& kindText = language.Get(d + 2);
+    // A ".n" suffix gives the attribute; empty text makes the parameter read-only.
+    p.kind = NumberWithSuffix(kindText, p.attribute);
+    if (kindText.empty()) p.kind = kKindReadOnly;
+    if (p.Enumeration()) {
+        // A positive kind is the number of choices, capped at kMaxChoices.
+        p.kind = std::min(p.kind, kMaxChoices);
+        for (int v = 0; v < p.kind; ++v) p.labels.push_back(language.Get(d + 4 + v));
+        return;
+    }
+    p.low = language.Get(d + 4);
+    p.high = language.Get(d + 5);
+    // Example: format "2 mm" gives decimals 2 and unit "mm"; decimals are clamped to 0..9.
+    p.decimals = std::clamp(Number(language.Get(d + 6), &p.unit), 0, 9);
+    p.unit.erase(0, p.unit.find_first_not_of(" \t"));
+    p.unit.erase(p.unit.find_last_not_of(" \t") + 1);
+}
+
 Parameter LoadParameter(const qavres::StringTable& language, const qavres::ObjectTable& objects, int id)
 {
     Parameter p;
     p.id = id;
     p.definition = Number(language.Get(id));
     p.key = language.Get(id + 1);
-    char* end = nullptr;
     // Key "12.3" gives object 12 and instance 3; without a dot the instance keeps its default.
-    p.object = static_cast<int>(std::strtol(p.key.c_str(), &end, 10));
-    if (*end == '.') p.instance = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    p.object = NumberWithSuffix(p.key, p.instance);
     p.path = TreePath(language.Get(id + 2));
     const int d = p.definition;
     // The tree names the parameter by the last level of its place; the
@@ -71,57 +124,39 @@
     p.name = p.path.empty() ? language.Get(d) : p.path.back();
     if (p.path.empty()) p.path.push_back(p.name);
 
-    const std::string& kindText = language.Get(d + 2);
-    // A positive kind is the number of choices, capped at kMaxChoices; empty text makes the
-    // parameter read-only. A ".n" suffix gives the attribute.
-    p.kind = static_cast<int>(std::strtol(kindText.c_str(), &end, 10));
-    if (kindText.empty()) p.kind = kKindReadOnly;
-    if (*end == '.') p.attribute = Number(end + 1);
-    if (p.kind > 0) {
-        p.kind = std::min(p.kind, kMaxChoices);
-        for (int v = 0; v < p.kind; ++v) p.labels.push_back(language.Get(d + 4 + v));
-    } else {
-        p.low = language.Get(d + 4);
-        p.high = language.Get(d + 5);
-        const std::string& format = language.Get(d + 6);
-        // Example: format "2 mm" gives decimals 2 and unit "mm"; decimals are clamped to 0..9.
-        p.decimals = std::clamp(static_cast<int>(std::strtol(format.c_str(), &end, 10)), 0, 9);
-        std::string unit = end;
-        unit.erase(0, unit.find_first_not_of(" \t"));
-        unit.erase(unit.find_last_not_of(" \t") + 1);
-        p.unit = unit;
-    }
+    LoadValues(language, p);
     p.type = UsableType(objects, p.object);
     return p;
 }
 
 } // namespace
 
-// k counts parameters over all blocks of a page; each takes three ids, and each full block of
-// kBlockSize adds 10 more.
-int ParameterId(int base, int page, int k) { return base + 14 + kSlotSize * page + 3 * k + 10 * (k / kBlockSize); }
+// k counts parameters over all blocks of a page; block i of the page sits in slot page + i.
+int ParameterId(int base, int page, int k)
+{
+    return SlotId(base, page + k / kBlockSize) + kTriplesOffset + kTripleSize * (k % kBlockSize);
+}
 
 PageBook LoadPages(const qavres::StringTable& language, const qavres::ObjectTable& objects, int base)
 {
     PageBook book;
     book.base = base;
     // The page count is clamped to 0..kMaxPages.
-    const int count = std::clamp(Number(language.Get(base + 1)), 0, kMaxPages);
+    const int count = Count(language, base + 1, kMaxPages);
     for (int p = 0; p < count; ++p) {
         Page page;
         page.index = p;
-        const int slot = base + kSlotSize * p;
-        page.title = language.Get(slot + 10);
-        page.level = Number(language.Get(slot + 11));
+        const int slot = SlotId(base, p);
+        page.title = language.Get(slot + kTitleOffset);
+        page.level = Number(language.Get(slot + kLevelOffset));
         // A page's blocks use its own slot and the slots that follow it, clamped to the last page:
         // with count 5 and p 3, there are at most 2 blocks.
-        page.blocks = std::clamp(Number(language.Get(slot + 12)), 0, count - p);
+        page.blocks = Count(language, slot + kBlocksOffset, count - p);
         for (int i = 0; i < page.blocks; ++i) {
-            const int s = base + kSlotSize * (p + i);
             // Each block's parameter count is clamped to 0..kBlockSize.
-            const int n = std::clamp(Number(language.Get(s + 13)), 0, kBlockSize);
+            const int n = Count(language, SlotId(base, p + i) + kCountOffset, kBlockSize);
             for (int j = 0; j < n; ++j) {
-                Parameter param = LoadParameter(language, objects, s + 14 + 3 * j);
+                Parameter param = LoadParameter(language, objects, ParameterId(base, p, kBlockSize * i + j));
                 param.block = i;
                 page.parameters.push_back(std::move(param));
             }
